The value texts for oscillator and LFO parameters are tied to the numbers in use today. `osc2Level` and `lfo1Rate` read with their proper units, but the same parameter on a third oscillator or a second LFO gets an empty text from `formatParameterValue`, so callers show a fallback. Envelope times already work for any envelope, by the ending of the id. Please make the oscillator and LFO value texts apply whatever number the id carries, counting from 1, including detune and phase offset, which only oscillator 2 has now. Texts for the existing ids must stay as they are.

`formatParameterValue` picks a text by comparing the id with literal names. For oscillators and LFOs those names contain a fixed number: `isDecibelId` lists `osc1Level` and `osc2Level`, the rate rule compares with `lfo1Rate`, and the detune, phase, depth and pulse width rules do the same. The function is documented to return an empty string for an id without a rule, so an id that differs only in its number loses its unit, decimals and sign.

The failure would be quiet. `ValueChip` uses the text only if it is not empty, so a new oscillator would probably show a plain number where its neighbours show decibels or cents, and nothing would point at the missing entry. The envelope rules do not have this problem, because they test for endings such as `Attack` and `Sustain` and therefore accept any envelope name. I want the numbered families to be equally open, but more precise about what they accept.

The simplest step would be to add `osc3Level`, `lfo2Rate` and so on to the lists, but that only moves the limit and has to be repeated in six or seven rules each time. Copying the suffix approach is too broad: endings like `Level`, `Rate`, `Phase` and `Depth` are common words, and a choice parameter that ends in one of them would suddenly get a unit. JUCE's `*` wildcard is also too loose, since `osc*Level` would accept any text between the two parts. What varies here is a number, so I match exactly that.

I therefore add a small matcher, `hasForm`, in which `#` stands for a number and every other character has to match itself. `isOneOf` calls it for each candidate, so plain names like `drive` or `subDcwDepth` can sit in the same list as `osc#Level` and still need an exact match. The rules for a single name call `hasForm` directly. It walks the raw characters of the id and creates no strings, which suits a formatter that is probably called on every movement of a knob.

With `osc3Level` at -6.0, the present `isDecibelId` finds no equal name and returns false, so no decibel text is produced. With `osc#Level` in the list, the matcher consumes `osc`, then `3`, then `Level`, reaches the end of the id, and the value reads "−6.0 dB". For `lfo2Rate` at 0.5, the present comparison with `lfo1Rate` fails, while the new rule gives "0.50 Hz". `osc2Detune` at -7.0 gives "−7.0 ¢" under both, because only the test on the id changes and the line that builds the text does not.

The number needs a few decisions. It may have several digits, so `osc10Level` is accepted. It may not be absent or start with a zero, so `oscLevel`, `osc0Level` and `osc01Level` do not match. The whole id must be used up, which matters for detune: `osc2DetuneHz` begins with everything that `osc#Detune` asks for, but the remaining `Hz` makes that match fail, and the id goes on to the rule that writes hertz. An id that ends too early fails at its terminating zero, because that never equals a character of the form.

One consequence is that `osc1Detune`, `osc1DetuneHz` and `osc1PhaseOffset` now have rules too, although the present lines name only oscillator 2 for them. I think this is right, since the unit follows from the kind of parameter and not from which oscillator has it. If the program has such ids today, which I doubt, their texts would change from the fallback to the proper unit, so this still has to be checked against the parameter list.

Tests should compare a higher-numbered id with its existing counterpart for each family, for example `osc3PulseWidth` with `osc2PulseWidth` and `lfo2Phase` with `lfo1Phase`, at a positive and a negative value. They should also pin that `osc3Detune` ends in cents and `osc3DetuneHz` in hertz, that a two-digit number works, and that `oscLevel`, `osc0Level` and `osc3LevelX` still give the empty string.

@@ -71,14 +71,41 @@
         return x < 0.0 ? minus() + form (-x) : form (x);
     }
 
-    bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids)
-    {
-        return std::any_of (ids.begin(), ids.end(), [&id] (const char* candidate) { return id == candidate; });
+    // Whether the whole id has the given form. A '#' in the form stands for the number of an
+    // oscillator or LFO, counted from 1 and written without leading zeros: "osc#Level" takes
+    // "osc1Level" and "osc12Level", but not "oscLevel" or "osc0Level". Every other character
+    // stands for itself.
+    bool hasForm (const juce::String& id, const char* form)
+    {
+        const char* c = id.toRawUTF8();
+
+        for (; *form != 0; ++form)
+        {
+            if (*form == '#')
+            {
+                if (*c < '1' || *c > '9')
+                    return false;
+
+                while (*c >= '0' && *c <= '9')
+                    ++c;
+            }
+            else if (*c++ != *form)
+            {
+                return false;
+            }
+        }
+
+        return *c == 0;
+    }
+
+    bool isOneOf (const juce::String& id, std::initializer_list<const char*> forms)
+    {
+        return std::any_of (forms.begin(), forms.end(), [&id] (const char* form) { return hasForm (id, form); });
     }
 
     bool isDecibelId (const juce::String& id)
     {
-        return isOneOf (id, { "drive", "driveGain", "outputGain", "osc1Level", "osc2Level", "subLevel", "noiseLevel" });
+        return isOneOf (id, { "drive", "driveGain", "outputGain", "osc#Level", "subLevel", "noiseLevel" });
     }
 } // namespace
 
@@ -105,7 +132,7 @@
     if (id == "filterCutoff")
         return std::abs (x) < 1000.0 ? whole (x) + " Hz" : fixed (x / 1000.0, 2) + " kHz";
 
-    if (id == "lfo1Rate")
+    if (hasForm (id, "lfo#Rate"))
         return fixed (x, 2) + " Hz";
 
     if (id == "lfoSyncBpm")
@@ -117,25 +144,25 @@
     if (id == "filterEnvAmount")
         return (x >= 0.0 ? "+" + fixed (x, 1) : minus() + fixed (-x, 1)) + " st";
 
-    if (id == "osc2Detune")
+    if (hasForm (id, "osc#Detune"))
         return signedMagnitude (x, [] (double m) { return fixed (m, 1); }) + " " + cent();
 
-    if (id == "osc2DetuneHz")
+    if (hasForm (id, "osc#DetuneHz"))
         return signedMagnitude (x, [] (double m) { return fixed (m, 1); }) + " Hz";
 
-    if (isOneOf (id, { "osc2PhaseOffset", "lfo1Phase" }))
+    if (isOneOf (id, { "osc#PhaseOffset", "lfo#Phase" }))
         return signedMagnitude (x, general) + degree();
 
     if (id.endsWith ("Attack") || id.endsWith ("Decay") || id.endsWith ("Release"))
         return time (x);
 
-    if (id.endsWith ("Sustain") || isOneOf (id, { "lfo1Depth", "osc1DcwDepth", "osc2DcwDepth", "subDcwDepth" }))
+    if (id.endsWith ("Sustain") || isOneOf (id, { "lfo#Depth", "osc#DcwDepth", "subDcwDepth" }))
         return perCent (x);
 
     if (id == "filterReso")
         return fixed (x, 2);
 
-    if (isOneOf (id, { "oscDrift", "osc1PulseWidth", "osc2PulseWidth", "velToDrive", "velToFilterEnv" }))
+    if (isOneOf (id, { "oscDrift", "osc#PulseWidth", "velToDrive", "velToFilterEnv" }))
         return perCent (x);
 
     if (id == "glideTime")
